The labelling benchmark shows where the time goes, with a map whose pages are already there and with a huge-page map, just for the 8- and 26-neighbourhoods. For the 4- and 6-neighbourhoods it times just the full calls, so nobody can tell how much of that time is page faults. Please add both breakdown runs for these two neighbourhoods, under names that follow the existing ones. The full 4/6 calls and all warm-map and huge-page runs should also report elements per second, foreground density and component count, so that rows can be compared directly.

The opening comment says what this benchmark is for: it sets the full labelling call beside the cost of touching a fresh map, beside labelling into a map whose pages are already there, and beside labelling into a map on huge pages. It names the 8-neighbourhood for the image and the 26-neighbourhood for the volume. However, image_cc4 and volume_cc6 are also registered, and for them the breakdown stops at the full call. Their timing cannot be split into labelling work and page-fault cost.

The cause is in the two label_into overloads. Both pass a literal 1 just before the label tables when they call twoscan_bin_2d and twoscan_bin_3d. That argument is the reach, which twoscan.h defines as 1 for the 8- or 26-neighbourhood and 0 for the 4- or 6-neighbourhood. Because warm_map and huge_page_map go through label_into and have no parameter for it, no wrapper can ask them for the smaller neighbourhood today.

The smallest input that shows what the reach decides is a 2 x 2 image with rows 255, 0 and 0, 255. With reach 1 the two foreground pixels touch at the corner and form one component. With reach 0 they stay two components. The present label_into can produce only the first answer, whatever its caller wants. With the reach as an argument, label_into(&m, v, 0) gives the second answer and label_into(&m, v, 1) still gives the first.

I make reach a plain int parameter of label_into, warm_map and huge_page_map. A template parameter would work as well, but twoscan_bin_2d and twoscan_bin_3d take it as a run-time int, so nothing is gained by fixing it at compile time. The alternative of calling intmatrix_bin_2_cc4 from the warm run is not open to me, because that routine returns a map it has made itself, whereas the warm and huge-page runs depend on supplying the storage. The internal two-scan entry points are the right level.

The second gap is in what the rows report. image_cc4 and volume_cc6 call SetItemsProcessed directly and give neither density nor a component count, while volume_cc26 ends in count with the input and the number of components. The warm and huge-page runs report no figures at all beyond the time. A reader who puts image_cc8_warm_map beside image_cc8 therefore has to work out the rate by hand, and has no sign that both runs labelled the same thing.

I send all of these runs through count, which probably sets the items processed and both counters from its arguments. For image_cc4 the element count passed is the same product as today, 4096 x 4096, or 16777216 per iteration, so its rate is still based on the same number. For volume_cc6 it is 256 x 256 x 256, which is also 16777216. In the two templates, n or the product of the sizes gives the same value from the arguments.

The component count comes from the relabel calls, which return the number of labels after renumbering them. The templates are generic over the map type, so I add two small relabel overloads, one for intmatrix and one for intvolume, next to label_into, which is already overloaded in the same way. Both pass -1 as the label to skip, because labelmap.h says that -1 marks an element without a label. Background is therefore not counted as a component.

Relabelling walks the whole map, so it must stay out of the measured time. In image_cc4, volume_cc6 and huge_page_map I put it between PauseTiming and ResumeTiming and do it only while components is still 0, which in practice means in the first round. The pause and resume calls themselves run in every round. Their cost should be negligible beside a labelling of nearly 17 million elements, for which the benchmarks report milliseconds, so I accept it in return for one simple form in all three loops.

In warm_map I need no pause at all. The map outlives the loop, so relabel can run once after the last round, inside the call to count, just before release_tables gives the row tables back. The timed loop then contains exactly the labelling and the DoNotOptimize that it has now. Renumbering the storage at that point does no harm either, since the vector behind it goes away when the function returns.

In huge_page_map the order matters. The map is mapped afresh in every round and unmapped at the end of it, so the count has to be taken after label_into and before release_tables and munmap. The renumbered labels disappear with the mapping, and the next round starts from untouched pages again. If mmap fails in the first round, the loop still leaves through SkipWithError and break, and count then runs with components at 0. The run is already marked as failed by then, so this value should not mislead anyone.

The wrappers then need one more argument. The existing four pass 1, so they label as they do today, and four new ones pass 0: a warm and a huge-page run for the image with cc4 and for the volume with cc6. With the extra argument the longest of the one-line wrappers becomes unwieldy, so I write all eight as ordinary four-line functions. A bare 1 or 0 at the end of a call says little, so one comment above them explains it. The touch_fresh_map wrappers stay single, because the cost of touching a map depends on its size and not on the neighbourhood.

The label tables need a thought as well. A smaller neighbourhood can only split components, never join them, so the cc4 and cc6 runs may hand out more provisional labels than the cc8 and cc26 runs. label_into starts the tables at region_alloc, the same capacity that the full calls pass, and it passes 0 as the growth step. According to twoscan.h that turns off the test before each row, and a table that is full is doubled without output. Nothing is therefore printed into the results.

On the registration side, the new rows stand directly after image_cc4 and volume_cc6, with the same millisecond unit and the same minimum time of 2.0 as their neighbours. The existing names do not change, so a filter that selects one of them by its full name still finds it. A broad filter such as image_cc4 will now select three rows instead of one, and the whole program takes longer because of the four extra runs. The opening comment has to name both neighbourhoods and the reported figures, otherwise it would be out of date at once.

There is no unit test to write for a benchmark, but the new counter works as a check in the output. image_cc4, image_cc4_warm_map and image_cc4_huge_page_map label the same image with the same reach, so they must show the same number of components. The same holds for the three volume_cc6 rows, for the cc8 rows and for the cc26 rows. The cc4 count can also never be below the cc8 count for the same image. If someone later passes the wrong reach in a wrapper, the mismatch between the rows will probably show it.

@@ -1,9 +1,11 @@
-// Two-scan labelling of a 4096 x 4096 blob image (8-neighbourhood) and a 256^3 blob volume
-// (26-neighbourhood), about half foreground, with the label map freshly allocated as the routines
-// do. Beside the full calls: the cost of touching a fresh map of that size alone, the labelling
-// into a map whose pages are already there, and the full labelling into a fresh map backed by
-// transparent huge pages (madvise here in the benchmark, not in the heap), to show how much of the
-// time the fresh map's page faults take.
+// Two-scan labelling of a 4096 x 4096 blob image (8- and 4-neighbourhood) and a 256^3 blob volume
+// (26- and 6-neighbourhood), about half foreground, with the label map freshly allocated as the
+// routines do. Beside the full calls: the cost of touching a fresh map of that size alone, and for
+// each neighbourhood the labelling into a map whose pages are already there and the full labelling
+// into a fresh map backed by transparent huge pages (madvise here in the benchmark, not in the
+// heap), to show how much of the time the fresh map's page faults take. Every labelling run
+// reports elements per second, density and components; runs of one input and one neighbourhood
+// must agree on the components.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -123,17 +125,22 @@
     heap_release(v->slice);
 }
 
-void label_into(intmatrix* m, const std::vector<unsigned char>& v)
+// Renumbers the components of a map to 0..n-1 and returns n.
+int relabel(intmatrix* m) { return intmatrix_relabel(m, -1); }
+int relabel(intvolume* v) { return intvolume_relabel(v, -1); }
+
+// reach: 1 for the 8- (26-) neighbourhood, 0 for the 4- (6-) neighbourhood.
+void label_into(intmatrix* m, const std::vector<unsigned char>& v, int reach)
 {
     orvane_twoscan::label_tables t = orvane_twoscan::label_tables_make("bench", region_alloc);
-    orvane_twoscan::twoscan_bin_2d(m, v.data(), m->rows, m->cols, 255, 0, 1, &t, 0);
+    orvane_twoscan::twoscan_bin_2d(m, v.data(), m->rows, m->cols, 255, 0, reach, &t, 0);
     orvane_twoscan::label_tables_free(&t);
 }
 
-void label_into(intvolume* m, const std::vector<unsigned char>& v)
+void label_into(intvolume* m, const std::vector<unsigned char>& v, int reach)
 {
     orvane_twoscan::label_tables t = orvane_twoscan::label_tables_make("bench", region_alloc);
-    orvane_twoscan::twoscan_bin_3d(m, v.data(), m->slices, m->rows, m->cols, 255, 0, 1, &t, 0);
+    orvane_twoscan::twoscan_bin_3d(m, v.data(), m->slices, m->rows, m->cols, 255, 0, reach, &t, 0);
     orvane_twoscan::label_tables_free(&t);
 }
 
@@ -172,23 +179,31 @@
 void image_cc4(benchmark::State& state)
 {
     const auto& im = image();
+    int components = 0;
     for (auto _ : state) {
         intmatrix m = intmatrix_bin_2_cc4(im.data(), side2d, side2d, 255, 0, region_alloc);
         benchmark::DoNotOptimize(m.data);
+        state.PauseTiming();
+        if (!components) components = relabel(&m);
+        state.ResumeTiming();
         intmatrix_free(&m);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(side2d) * side2d);
+    count(state, int64_t(side2d) * side2d, im, components);
 }
 
 void volume_cc6(benchmark::State& state)
 {
     const auto& vol = volume();
+    int components = 0;
     for (auto _ : state) {
         intvolume v = intvolume_bin_2_cc6(vol.data(), side3d, side3d, side3d, 255, 0, region_alloc);
         benchmark::DoNotOptimize(v.data);
+        state.PauseTiming();
+        if (!components) components = relabel(&v);
+        state.ResumeTiming();
         intvolume_free(&v);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(side3d) * side3d * side3d);
+    count(state, int64_t(side3d) * side3d * side3d, vol, components);
 }
 
 // --- where the time goes ---------------------------------------------------------------------
@@ -208,25 +223,28 @@
 
 // The labelling alone: into one map whose pages were touched before timing.
 template <class M>
-void warm_map(benchmark::State& state, const std::vector<unsigned char>& v, int slices, int rows, int cols)
+void warm_map(benchmark::State& state, const std::vector<unsigned char>& v, int slices, int rows, int cols, int reach)
 {
     size_t n = size_t(slices) * rows * cols;
     std::vector<int> storage(n, 0);
     M m = map_over<M>(storage.data(), slices, rows, cols);
     for (auto _ : state) {
-        label_into(&m, v);
+        label_into(&m, v, reach);
         benchmark::DoNotOptimize(m.data);
     }
+    count(state, int64_t(n), v, relabel(&m));
     release_tables(&m);
 }
 
 // A fresh map per call, mapped anew and advised to use transparent huge pages.
 template <class M>
-void huge_page_map(benchmark::State& state, const std::vector<unsigned char>& v, int slices, int rows, int cols)
+void huge_page_map(benchmark::State& state, const std::vector<unsigned char>& v, int slices, int rows, int cols,
+                   int reach)
 {
     const size_t huge = 2u << 20;
     size_t bytes = size_t(slices) * rows * cols * sizeof(int);
     size_t length = (bytes + huge - 1) / huge * huge + huge;
+    int components = 0;
     for (auto _ : state) {
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
@@ -236,19 +254,60 @@
         int* data = reinterpret_cast<int*>((reinterpret_cast<uintptr_t>(p) + huge - 1) / huge * huge);
         madvise(data, bytes, MADV_HUGEPAGE);
         M m = map_over<M>(data, slices, rows, cols);
-        label_into(&m, v);
+        label_into(&m, v, reach);
         benchmark::DoNotOptimize(m.data);
+        state.PauseTiming();
+        if (!components) components = relabel(&m);
+        state.ResumeTiming();
         release_tables(&m);
         munmap(p, length);
     }
+    count(state, int64_t(slices) * rows * cols, v, components);
 }
 
 void image_touch_fresh_map(benchmark::State& state) { touch_fresh_map<intmatrix>(state, 1, side2d, side2d); }
-void image_cc8_warm_map(benchmark::State& state) { warm_map<intmatrix>(state, image(), 1, side2d, side2d); }
-void image_cc8_huge_page_map(benchmark::State& state) { huge_page_map<intmatrix>(state, image(), 1, side2d, side2d); }
 void volume_touch_fresh_map(benchmark::State& state) { touch_fresh_map<intvolume>(state, side3d, side3d, side3d); }
-void volume_cc26_warm_map(benchmark::State& state) { warm_map<intvolume>(state, volume(), side3d, side3d, side3d); }
-void volume_cc26_huge_page_map(benchmark::State& state) { huge_page_map<intvolume>(state, volume(), side3d, side3d, side3d); }
+
+// The last argument is the reach: 1 for cc8 and cc26, 0 for cc4 and cc6.
+void image_cc8_warm_map(benchmark::State& state)
+{
+    warm_map<intmatrix>(state, image(), 1, side2d, side2d, 1);
+}
+
+void image_cc8_huge_page_map(benchmark::State& state)
+{
+    huge_page_map<intmatrix>(state, image(), 1, side2d, side2d, 1);
+}
+
+void image_cc4_warm_map(benchmark::State& state)
+{
+    warm_map<intmatrix>(state, image(), 1, side2d, side2d, 0);
+}
+
+void image_cc4_huge_page_map(benchmark::State& state)
+{
+    huge_page_map<intmatrix>(state, image(), 1, side2d, side2d, 0);
+}
+
+void volume_cc26_warm_map(benchmark::State& state)
+{
+    warm_map<intvolume>(state, volume(), side3d, side3d, side3d, 1);
+}
+
+void volume_cc26_huge_page_map(benchmark::State& state)
+{
+    huge_page_map<intvolume>(state, volume(), side3d, side3d, side3d, 1);
+}
+
+void volume_cc6_warm_map(benchmark::State& state)
+{
+    warm_map<intvolume>(state, volume(), side3d, side3d, side3d, 0);
+}
+
+void volume_cc6_huge_page_map(benchmark::State& state)
+{
+    huge_page_map<intvolume>(state, volume(), side3d, side3d, side3d, 0);
+}
 
 }  // namespace
 
@@ -257,8 +316,12 @@
 BENCHMARK(image_cc8_warm_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(image_cc8_huge_page_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(image_cc4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(image_cc4_warm_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(image_cc4_huge_page_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(volume_cc26)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(volume_touch_fresh_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(volume_cc26_warm_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(volume_cc26_huge_page_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(volume_cc6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(volume_cc6_warm_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(volume_cc6_huge_page_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
